Pressing Print connects to the printer and then reads the chosen items again before the job starts. If that reading fails, the screen shows nothing, the printer connection is never properly closed, and later presses of Print do nothing until the screen is reopened. Please make such a failure close the connection, tell the user why no labels came out, and leave Print usable. A failure to refresh the displayed printer name shouldn't stop the job. If the user removes the last item while the printer is still connecting, end quietly instead of running an empty job.

`print()` has two obligations once it is under way. It sets `m_printing` to true so that a second press can't open another connection, and it owns a printer connection that has to be closed before it ends. The present code meets both by hand: the comments say that each later exit with a live screen must reset the flag and that each way out has to close the connection first. The exits written as `co_return` follow these rules, but an exception is also an exit, and before the job starts nothing handles one.

The two calls that matter are `co_await loadPrinterName()` and `m_list.readAgain(this)`. Both run after the connection is made and outside any `try`. `readAgain` fetches each chosen item as it is stored now, probably through the `DBDishes` look-ups, which throw on a database failure or a malformed stored text. An exception there leaves the coroutine at once, so neither `conn->close()` nor `m_printing = false` runs. The click handler probably discards the task, so the user would see no message either.

Take one chosen item and a read that throws with the text "database is locked". Today `m_printing` stays true, so the next press meets the condition `m_list.items().empty() || m_printing` and returns immediately, as does every press after it. With the new code the text goes into `error`, the connection is closed, the screen shows "Could not read the items: database is locked", and the flag is false again by the time `print()` has ended. The next press starts a fresh attempt.

For the flag I prefer a scope guard to another manual reset. `qScopeGuard` is created right after `m_printing` is set, and its function clears the flag if the `QPointer` still points to a screen. It runs on every `co_return` and also when an exception leaves the coroutine, so it covers a throw from `getLabelPrinter` as well, although that case still gets no message. The resets after a cancelled dialog and at the end of the job then become redundant. `OneAtATime` from the ticket helpers would do the same job, but it would have to replace the `bool` member in the class declaration, and this fix doesn't need that.

The connection can't be handled by a guard in the same way, because closing it is a coroutine that has to be awaited, and a destructor can't await. A catch block can't contain `co_await` either. So I keep the approach that the job itself already uses: store the message in `error`, leave the catch block, and then close. That means `error` has to be declared before the items are read, and the job's own handler reuses the same variable. It is still empty when the job starts, because a non-empty text ends `print()` earlier.

The two early failures deserve different outcomes. The printer name is only display text, and the connection is already open by then, so a failure to load it is written to the debug output and the job goes on. Failing to read the items is different. The point of reading them again is to print what is stored now, and falling back to the kept copies could put an old name or price on a label without anyone noticing. Stopping with a message is the safer result.

There is a related gap in the same stretch. The list is checked for emptiness only before the wait for the printer. A saved printer is tried without opening a dialog, so the rows probably stay usable while it connects. Suppose the only item, with 3 copies, is removed during that time. Today `total` becomes 0, the progress dialog opens with 0 of 0, and the service is run with an empty vector. With the new code the list is checked again after the read, the connection is closed, and `print()` ends without a message, just as a press with no items does.

The chosen rows are still rebuilt after a failed read, since some items may have been replaced before the exception. The screen can also be destroyed while the connection is closing, so the message is shown only if `self` is still set. The guard makes the same test before it touches the member.

An exception can carry an empty message, and an empty `error` means success. The job's handler already substitutes "unknown error" for that case, and the new handler needs the same rule, so I move it into a small helper, `failureText`. A read that fails with an empty text therefore shows "Could not read the items: unknown error" instead of being mistaken for a good read.

A test should make the item read throw after a successful connection, then check the message, that the connection was closed, and that a second press connects again. Another should hold the connection attempt open, remove the last item, let the attempt succeed, and check that no progress dialog opens and no bytes are sent. A job that breaks off midway should still report "Stopped at" with its row count and error text.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -63,6 +64,14 @@
     b->setIcon(trevko::icon(icon, 20, color.isValid() ? color : trevko::theme().icon));
     b->setAutoRaise(true);
     return b;
+}
+
+// The text of a failure for the screen. It is never empty, because print() takes an empty error to
+// mean that all went well.
+QString failureText(const std::exception &e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
 }
 
 } // namespace
@@ -461,15 +470,16 @@
 QCoro::Task<void> LabelBulkPrintScreen::print()
 {
     // m_printing covers the time from the printer dialog to the end of the job, so a second call
-    // can't open another connection. Each later exit with a live screen must reset it.
+    // can't open another connection.
     if (m_list.items().empty() || m_printing) co_return;
     QPointer<LabelBulkPrintScreen> self(this);
     m_printing = true;
+    // Resets the flag on every way out, an exception included, if the screen is still there.
+    const auto release = qScopeGuard([self] {
+        if (self) self->m_printing = false;
+    });
     std::optional<PrinterChoice> choice = co_await printer_connect_dialog::getLabelPrinter(this);
-    if (!choice) {
-        if (self) self->m_printing = false;
-        co_return;
-    }
+    if (!choice) co_return;
     // Shared, because the send callback below holds the connection as well. From here on, each way
     // out has to close it first.
     std::shared_ptr<LabelConnection> conn(std::move(choice->connection));
@@ -477,16 +487,37 @@
         co_await conn->close();
         co_return;
     }
-    co_await loadPrinterName();
+    try {
+        co_await loadPrinterName();
+    } catch (const std::exception &e) {
+        // The name is only shown, so the job goes on with the text the screen had before.
+        qDebug().noquote() << "Label printer name:" << e.what();
+    }
     // Tested again, as loading the name was another wait in which the screen could go.
     if (!self) {
         co_await conn->close();
         co_return;
     }
 
-    // The items as they are stored now, not as they were when added.
-    m_list.readAgain(this);
+    // Keeps the text of a failure until the connection is closed, because co_await isn't allowed
+    // inside a catch block. Empty means that all went well.
+    QString error;
+    try {
+        // The items as they are stored now, not as they were when added.
+        m_list.readAgain(this);
+    } catch (const std::exception &e) {
+        // The kept copies may hold an old name or price, so the job doesn't start with them.
+        error = failureText(e);
+    }
+    // After a failure too, as some items may have been read again before it.
     rebuildChosen();
+    // The list may have been emptied while the printer was connecting. That ends as quietly as a
+    // press without items.
+    if (!error.isEmpty() || m_list.items().empty()) {
+        co_await conn->close();
+        if (self && !error.isEmpty()) labelui::snack(this, QStringLiteral("Could not read the items: ") + error);
+        co_return;
+    }
     // The job runs on copies, so neither editing the list nor closing the screen affects it
     // midway. The total is taken from the list just read again, so it matches the copied items.
     const LabelTemplate tpl = m_tpl;
@@ -510,15 +541,11 @@
     };
     LabelPrintService::CancelFn isCancelled = [cancelled] { return *cancelled; };
     PrintResult result;
-    QString error;
     try {
         result = co_await LabelPrintService::run(tpl, items, outlet, choice->protocol, send, onProgress, isCancelled);
     } catch (const std::exception &e) {
-        // The message is kept for later because co_await isn't allowed inside a catch block, and
-        // the connection must still be closed. An empty message gets a text, since an empty error
-        // means success further down.
-        error = QString::fromUtf8(e.what());
-        if (error.isEmpty()) error = QStringLiteral("unknown error");
+        // error was empty until now, so a text in it further down means that the job broke off.
+        error = failureText(e);
     }
     // Read before the dialog is closed, since the count lives in the dialog. If that has already
     // gone, 0 is used.
@@ -532,7 +559,6 @@
     // Waits until the dialog has finished, so the closing message appears after it has gone.
     co_await std::move(shown);
     if (!self) co_return;
-    m_printing = false;
     // With 3 of 12 rows done the message begins "Stopped at 3/12: ", followed by the error text.
     if (!error.isEmpty()) {
         // The job broke off: say where, as a stopped job does.
